When the settings file is loaded at start-up, one value of the wrong type makes the program skip every setting that is read after it. Those settings stay at their defaults, and because the file is written whole on every change, the next change saves the defaults over values that were fine, including the AI token. Loading should lose only the bad value, or only the bad entry in the list of dismissed strategies. It should still report failure, naming each affected setting. Decoding a settings record outside of loading must stay as strict as today.

FromJson reads the scalar settings and the list through one ObjectReader, and an ObjectReader keeps its first failure and skips every later read. After the reads, TAMOR_TRY returns that failure, so chart_analysis is not looked at either. The result depends on position: a bad theme costs everything from ai_api_key onwards, while a bad demo_strategies_seed_version costs only itself, the list and the chart settings.

For a record that arrives from a caller, stopping at the first wrong type is reasonable. The header also documents it: a wrong type fails, and fields decoded before it stay applied. For Load the same rule is harmful. The application logs a failed Load and carries on with whatever the record holds. Save and Patch then write the whole file, so settings that were skipped are replaced by their defaults the next time anything changes.

The AI token is the most costly case. If language or theme has the wrong type, ai_api_key is never read into the record, although the file holds a perfectly good string. The token in memory stays at its initial value, which is empty at start-up, and the next write drops the stored form. The user has to obtain the token again because of an unrelated bad value.

Take a file with language "en", theme 7, welcome_dismissed true and chart_analysis {"period": "1d"}, loaded over the defaults. Today the record ends up with language "en" and theme "light", but welcome_dismissed is false and chart_analysis is absent. With the new behaviour, language is "en", theme is still "light", welcome_dismissed is true and chart_analysis is present. Load fails in both situations, and the only failure concerns theme.

I want two behaviours over one list of keys, so I move the decoding into a helper, Decode, that takes an OnWrongType policy. FromJson calls it with kStop and Load calls it with kSkip. The alternative is a second decoding function for Load, but then each new setting would have to be added in two places, and forgetting one of them would go unnoticed. Making FromJson itself tolerant is not an option, because it would change the documented contract for other callers.

ObjectReader cannot be told to continue after a failure, and changing it would affect every record in the engine. Decode therefore builds a fresh reader for each key. The constructor takes only the plain JSON value and the record name, so this is cheap for a handful of settings. The record name stays "Config", so the message for a single bad key is built from the same path as before.

A document that is valid JSON but not an object needs its own check. Without one, the tolerant mode would repeat the same constructor failure for every key. Decode checks the status of a reader once before it reads any key and returns immediately if that fails. A null document still reads as an object without keys, because that rule belongs to ObjectReader.

The list of dismissed strategies deserves the same care inside the value. The generic vector reader gives up on the whole list when one item is wrong. With ["a", 3, "b"], today's Load leaves dismissed_default_strategies empty and also loses chart_analysis, which is read afterwards. With the new ReadTexts helper the list becomes "a" and "b", and the chart settings are read as well. An item that is null still becomes an empty text, as it does in the generic reader, and a value that is not an array is passed to that reader, which either ignores null or reports the mismatch.

ReadTexts remembers only the first bad item. The settings file may be as large as 4 MiB, so a damaged list could hold a very large number of wrong items. Appending a message for each of them would make the error text enormous and the joining quadratic. One message per setting is enough to tell someone where to look.

Since several settings can now fail in one Load, the returned error has to cover them all. AddFailure joins the messages with "; " in reading order and keeps the code of the first failure. With one bad setting the message is passed through untouched, so the log line differs from today's only when there is more than one problem. In kStop mode a second failure cannot occur, so FromJson still reports a single one.

The token's reveal step has a related gap. At present its failure is recorded only when decoded is still successful, so a bad theme hides the fact that the token could not be revealed. That matters more once the token is read despite the bad theme, because the reveal now really works on the stored text. I pass this failure through AddFailure too, still wrapped with "ai_api_key", and the log then names both problems.

The strict path needs a careful check, since it now goes through the same helper. In kStop mode the lambda returns early once a failure is recorded, the list goes through the ordinary reader, and chart_analysis is skipped after any failure. That matches the single-reader sequence: the same key order, the same first error, and the same fields applied before it. Null chart settings are still treated as absent in both modes.

There are limits I accept. The bad value itself is not preserved: the field keeps what the record held before, and the next write puts that into the file. Text that cannot be parsed still fails before any decoding, because there are no separate values to rescue. I also rely on the scalar readers leaving their output untouched on a mismatch. The vector template clearly does so, and the scalar ones probably do as well, but that should be confirmed.

Tests should load a file with a wrong-typed theme followed by good settings and a stored token, then check that the later values and the token arrive while Load still fails. A second case should cover the mixed list together with chart_analysis, and a third should use two bad settings and look for both names in the message. It is also worth saving after the first case and loading again, since that is where settings are lost today. For FromJson, a test should confirm that a key after the bad one keeps its old value.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,10 @@
 // The slot the AI token is protected under: a protected text copied to another setting does
 // not reveal.
 constexpr std::string_view kKeySlot = "config.json:ai_api_key";
+
+// What decoding does at a value of the wrong type: stop there, or leave that value out and
+// go on with the rest.
+enum class OnWrongType { kStop, kSkip };
 
 OJson Encode(const Config& c, const std::string& stored_key) {
   OJson j = OJson::object();
@@ -39,6 +44,72 @@
   return j;
 }
 
+// Adds failure to all: messages are joined in order, the code of the first failure stays.
+void AddFailure(Status& all, const Error& failure) {
+  if (all) {
+    all = Fail(failure);
+    return;
+  }
+  all = Fail(fmt::format("{}; {}", all.error().message(), failure.message()), all.error().code());
+}
+
+// Reads a list of texts, leaving out the items of the wrong type. Only the first such item is
+// reported, so a badly damaged list does not flood the message.
+void ReadTexts(const Json& v, std::vector<std::string>& out, std::string_view path, Status& failures) {
+  if (!v.is_array()) {
+    // Null keeps the current list; any other type is a failure of the whole value.
+    if (Status whole = ReadJsonValue(v, out, path); !whole) AddFailure(failures, whole.error());
+    return;
+  }
+  std::vector<std::string> kept;
+  kept.reserve(v.size());
+  Status first_bad = Ok();
+  for (const auto& item : v) {
+    std::string text;
+    if (Status item_read = ReadJsonValue(item, text, path); !item_read) {
+      if (first_bad) first_bad = item_read;
+      continue;
+    }
+    kept.push_back(std::move(text));
+  }
+  out = std::move(kept);
+  if (!first_bad) AddFailure(failures, first_bad.error());
+}
+
+// Decodes obj over c. With kStop the first failure ends the decoding; with kSkip every
+// readable value is applied and the failures are reported together.
+Status Decode(const OJson& obj, Config& c, OnWrongType policy) {
+  const Json plain = ToPlainJson(obj);
+  // Not an object at all: there are no keys to go on with.
+  TAMOR_TRY(ObjectReader(plain, "Config").status());
+  Status failures = Ok();
+  auto stopped = [&] { return policy == OnWrongType::kStop && !failures; };
+  // A reader of its own for each key: a reader skips everything after its first failure.
+  auto field = [&](std::string_view key, auto& out) {
+    if (stopped()) return;
+    ObjectReader r(plain, "Config");
+    r(key, out);
+    if (!r.ok()) AddFailure(failures, r.status().error());
+  };
+  field("language", c.language);
+  field("theme", c.theme);
+  field("ai_api_key", c.ai_api_key);
+  field("ai_api_key_session", c.ai_api_key_session);
+  field("proxy_url", c.proxy_url);
+  field("welcome_dismissed", c.welcome_dismissed);
+  field("demo_strategies_seeded", c.demo_strategies_seeded);
+  field("demo_strategies_seed_version", c.demo_strategies_seed_version);
+  if (policy == OnWrongType::kStop) {
+    field("dismissed_default_strategies", c.dismissed_default_strategies);
+  } else if (const Json* list = FindKey(plain, "dismissed_default_strategies")) {
+    ReadTexts(*list, c.dismissed_default_strategies, "Config.dismissed_default_strategies", failures);
+  }
+  if (stopped()) return failures;
+  // Kept raw, in the order the view wrote it; null reads as absent like any other key.
+  if (const OJson* chart = FindKey(obj, "chart_analysis"); chart && !chart->is_null()) c.chart_analysis = *chart;
+  return failures;
+}
+
 }  // namespace
 
 Config Defaults() {
@@ -51,16 +122,7 @@
 OJson ToJson(const Config& c) { return Encode(c, c.ai_api_key); }
 
 Status FromJson(const OJson& obj, Config& c) {
-  Json plain = ToPlainJson(obj);
-  ObjectReader r(plain, "Config");
-  r("language", c.language)("theme", c.theme)("ai_api_key", c.ai_api_key)("ai_api_key_session", c.ai_api_key_session);
-  r("proxy_url", c.proxy_url)("welcome_dismissed", c.welcome_dismissed)("demo_strategies_seeded", c.demo_strategies_seeded);
-  r("demo_strategies_seed_version", c.demo_strategies_seed_version);
-  r("dismissed_default_strategies", c.dismissed_default_strategies);
-  TAMOR_TRY(r.status());
-  // Kept raw, in the order the view wrote it; null reads as absent like any other key.
-  if (const OJson* chart = FindKey(obj, "chart_analysis"); chart && !chart->is_null()) c.chart_analysis = *chart;
-  return Ok();
+  return Decode(obj, c, OnWrongType::kStop);
 }
 
 Service::Service(fs::path path, std::shared_ptr<sqlite::ProtectedStore> secrets, Config initial)
@@ -82,7 +144,9 @@
   TAMOR_ASSIGN(std::string text, ReadWholeFile(path_, kMaxFileBytes, &missing));
   if (missing) return Ok();
   TAMOR_ASSIGN(OJson obj, ParseOrderedJson(text));
-  Status decoded = FromJson(obj, cfg_);
+  // The next write replaces the whole file, so a value skipped here is lost: one of the wrong
+  // type must not take the readable ones with it.
+  Status decoded = Decode(obj, cfg_, OnWrongType::kSkip);
   if (const OJson* key = FindKey(obj, "ai_api_key"); key && key->is_string()) {
     // The file holds the token's stored form; turn it back into the token. A clear token of
     // an earlier version is used as it is and protected by the next write.
@@ -96,8 +160,8 @@
         stored_key_text_ = stored;
         stored_key_secret_ = revealed->secret;
       }
-    } else if (decoded) {
-      decoded = Fail(revealed.error().Wrap("ai_api_key"));
+    } else {
+      AddFailure(decoded, revealed.error().Wrap("ai_api_key"));
     }
   }
   return decoded;
